Three steps of the device rescan are harder to read than they need to be, because each one spells out the same work twice. Choosing one producer per transport-layer type has a separate branch for the first producer, plus a list of types that is filled and never read. Dropping duplicate devices takes two passes over different collections. The reachability check repeats the selector walk and the address reads for the device and for the interface subnets. Please have each of these steps say its work once, so that a later fix cannot reach just one copy. Results, call order and failure handling must stay as they are.

I start with the choice of producers. For every system, the loop looks up the type in `kept`. If the type is new, it records the type in `types` and stores `ChooseProducer(nullptr, &system)`; otherwise it stores `ChooseProducer(found->second, &system)`. Both branches make the same call, and only the current producer differs, being null the first time. The branch exists mostly to feed `types`, a local vector whose only use after its declaration is that `push_back`. The comment above it promises an order of first meeting that a `std::map` keyed by type does not keep.

So I drop `types`, shorten the comment to what holds, and compute the current producer first: null when `find` reaches the end, the stored pointer otherwise. One call to `ChooseProducer` then serves both cases. With systems of types "GEV", "U3V" and "GEV" in that order, the present lines call it with null, null and the first "GEV" choice, and leave two entries in `kept`. The new lines make the same three calls with the same arguments and leave the same two entries; the only thing that disappears is a vector holding "GEV" and "U3V".

The shortest form would be to take a reference to `kept[type]` and assign through it. I avoid that because it creates the entry before `ChooseProducer` runs. If that call raises, the surrounding `catch (...)` keeps the loop's earlier results, and a null producer would then stay in the map for whatever reads it next. With `insert_or_assign`, the chosen producer is an argument, so it is computed before the map is touched. A failure therefore leaves the map exactly as the present code leaves it.

The second step is the removal of duplicates. The decision loop puts `self.device` into a set called `dropped`. After that, one loop goes over all `identities` again and asks `dropped.count` for each, only to get back the id needed for `knownById`. Another loop goes over `dropped` to erase from `knownDevices` and `unseenDevices`. The first of these loops exists because the set keeps the device and forgets its identity, although the identity is at hand when the decision falls.

I therefore let `dropped` hold pointers to the identities themselves. One loop then erases each dropped device from all three containers. The check that `knownById` really maps the id to this device stays, because another device could be filed under the same id and must not lose its entry. Suppose the identities are "A" and "B", and only "B" is dropped. Today the first loop visits both and finds one to act on, and the second loop visits "B" again. Afterwards a single pass visits "B" once, and the containers end up the same.

Pointers into a vector are only safe while it does not grow. Here the decision loop reads `identities[i]` by const reference and nothing in these loops adds to the vector, so the addresses hold until the removal is finished. The change from a set to a vector would matter if a device could be put in twice, but the loop visits each index once and adds at most one entry per index. Even a repeated entry would do no harm, since erasing an absent key from a set does nothing. The removal also still begins only after the decision loop has finished.

The third step is the reachability check. It walks two selectors, "DeviceSelector" and "GevInterfaceSubnetSelector". Each walk asks the node for its minimum, maximum and increment, hands them to `WalkSelector`, and has to call `SetInt(value)` as the first statement of its callback. If a callback left that statement out, it would still compile and would read the same entry at every step. Inside the callbacks, four values go through the same chain of `GetNode`, `GetInt` and `Low32`.

I add two small helpers to the unnamed namespace. `VisitSelector` takes the selector node, fetches its range, sets each value and only then calls the visitor, which keeps the existing convention of returning true once it has what it wants. `ReadLow32` takes the node map and a node name and returns the low 32 bits of the integer. It replaces `Low32`, which has no use left once those four reads go through it. Both helpers serve only this check, so a place in this source file suits them better than a shared header.

For a device selector with minimum 0, maximum 2 and increment 1, where the wanted id sits at 1, the callback today sets 0, sees another id and returns false, then sets 1, reads the address and the mask, and returns true. Under the new lines `VisitSelector` passes the same 0, 2 and 1 to `WalkSelector`, sets 0 and then 1, and the visitor gives the same two answers. The value itself no longer reaches the visitor, which is fine because both present callbacks use it for nothing but `SetInt`.

The order of consumer-library calls matters here, since any of them can raise. "DeviceSelector" and "DeviceID" are still looked up before the first walk, and the subnet selector only after it. In both visitors the address is read before the mask, as now. A node map without one of these nodes therefore fails at the same lookup as before. The comparison of the two masked addresses is left as it is.

I considered going further and pairing address and mask in a small struct. That would also touch the comparison and save very little, so I leave the four plain integers. I also keep the three steps apart instead of looking for something common between them, because they share no logic beyond each being written twice.

No caller has to change: the signatures stay, and callers of `CheckIp` get the same answer as today. The loader tests already pin that check for a reachable device, an address clash, a stray subnet and a USB device without GigE Vision nodes. For the other two steps, a test should pin that two producers of one type still yield a single choice, and that a dropped twin is gone from the known devices while the entry of the device that stays is untouched.

@@ -27,7 +27,21 @@
 
 constexpr const char* kMakerVendor = "Harlok";
 
-std::uint32_t Low32(std::int64_t value) { return static_cast<std::uint32_t>(value); }
+// The low 32 bits of an integer node: an IPv4 address or a subnet mask.
+std::uint32_t ReadLow32(TARVEX2::NodeMap* nodes, const char* name) {
+    return static_cast<std::uint32_t>(nodes->GetNode(name)->GetInt());
+}
+
+// Walks the range of a selector node and sets each value before it calls `visit`, which returns
+// true to end the walk.
+template <typename Visit>
+void VisitSelector(TARVEX2::Node* selector, const Visit& visit) {
+    WalkSelector(selector->GetIntMin(), selector->GetIntMax(), selector->GetIntInc(),
+                 [&](std::int64_t value) {
+                     selector->SetInt(value);
+                     return visit();
+                 });
+}
 
 // What RemoveDuplicates compares; devices that cannot be asked are left alone.
 struct DeviceIdentity {
@@ -111,8 +125,7 @@
 }
 
 std::set<TARVEX2::System*> CTarvex2Loader::GetSystems(const std::string& filter) {
-    // One producer per transport-layer type, in the order the types were first met.
-    std::vector<std::string> types;
+    // One producer per transport-layer type.
     std::map<std::string, TARVEX2::System*> kept;
     // A system list that fails leaves the producers met before it.
     try {
@@ -121,13 +134,9 @@
             systems->Refresh();
             for (TARVEX2::System& system : *systems) {
                 const std::string type = system.GetTLType().str();
-                auto found = kept.find(type);
-                if (found == kept.end()) {
-                    types.push_back(type);
-                    kept[type] = ChooseProducer(nullptr, &system);
-                } else {
-                    found->second = ChooseProducer(found->second, &system);
-                }
+                const auto found = kept.find(type);
+                TARVEX2::System* current = found == kept.end() ? nullptr : found->second;
+                kept.insert_or_assign(type, ChooseProducer(current, &system));
             }
         }
     } catch (...) {
@@ -294,27 +303,23 @@
                 twins.smallestId = &identity.id;
             }
         }
-        std::set<TARVEX2::Device*> dropped;
+        std::vector<const DeviceIdentity*> dropped;
         for (std::size_t i = 0; i < identities.size(); ++i) {
             const DeviceIdentity& self = identities[i];
             const Twins& twins = *groupOf[i];
             const bool hasTwin = twins.members > 1;
             const bool twinPreferred = twins.kept > (kept[i] ? 1u : 0u) || *twins.smallestId < self.id;
             if (hasTwin && !kept[i] && twinPreferred) {
-                dropped.insert(self.device);
-            }
-        }
-        for (const DeviceIdentity& identity : identities) {
-            if (dropped.count(identity.device) != 0) {
-                const auto known = knownById.find(identity.id);
-                if (known != knownById.end() && known->second == identity.device) {
-                    knownById.erase(known);
-                }
-            }
-        }
-        for (TARVEX2::Device* device : dropped) {
-            knownDevices.erase(device);
-            unseenDevices.erase(device);
+                dropped.push_back(&self);
+            }
+        }
+        for (const DeviceIdentity* gone : dropped) {
+            const auto known = knownById.find(gone->id);
+            if (known != knownById.end() && known->second == gone->device) {
+                knownById.erase(known);
+            }
+            knownDevices.erase(gone->device);
+            unseenDevices.erase(gone->device);
         }
     });
 }
@@ -329,24 +334,19 @@
         std::uint32_t deviceMask = 0;
         TARVEX2::Node* selector = nodes->GetNode("DeviceSelector");
         TARVEX2::Node* idNode = nodes->GetNode("DeviceID");
-        WalkSelector(selector->GetIntMin(), selector->GetIntMax(), selector->GetIntInc(),
-                     [&](std::int64_t value) {
-                         selector->SetInt(value);
-                         if (idNode->GetValue().str() != id) {
-                             return false;
-                         }
-                         deviceAddress = Low32(nodes->GetNode("GevDeviceIPAddress")->GetInt());
-                         deviceMask = Low32(nodes->GetNode("GevDeviceSubnetMask")->GetInt());
-                         return true;
-                     });
+        VisitSelector(selector, [&] {
+            if (idNode->GetValue().str() != id) {
+                return false;
+            }
+            deviceAddress = ReadLow32(nodes, "GevDeviceIPAddress");
+            deviceMask = ReadLow32(nodes, "GevDeviceSubnetMask");
+            return true;
+        });
 
         bool reachable = false;
-        TARVEX2::Node* subnet = nodes->GetNode("GevInterfaceSubnetSelector");
-        WalkSelector(subnet->GetIntMin(), subnet->GetIntMax(), subnet->GetIntInc(), [&](std::int64_t value) {
-            subnet->SetInt(value);
-            const std::uint32_t interfaceAddress =
-                Low32(nodes->GetNode("GevInterfaceSubnetIPAddress")->GetInt());
-            const std::uint32_t interfaceMask = Low32(nodes->GetNode("GevInterfaceSubnetMask")->GetInt());
+        VisitSelector(nodes->GetNode("GevInterfaceSubnetSelector"), [&] {
+            const std::uint32_t interfaceAddress = ReadLow32(nodes, "GevInterfaceSubnetIPAddress");
+            const std::uint32_t interfaceMask = ReadLow32(nodes, "GevInterfaceSubnetMask");
             if ((interfaceMask & interfaceAddress) != (deviceMask & deviceAddress)) {
                 return false;
             }
